The finished task ledger tests promise more than they check. They say requests and tasks go oldest first, whichever printer holds them, yet a ledger that chooses wrongly could still pass. In the long identifier test, the task that goes always belongs to the printer that has just finished one, so eviction across printers is not exercised. The request test checks just three of its eight printed tasks, and does not see whether a failed task's request outlasts the printed ones as more failures arrive. The busy day test does not confirm that older requests go at all. Please make these tests pin the order down.

These tests exist to show which request or task the ledger gives up when it passes its bound, and in several places the present checks cannot tell the right choice from a wrong one. The clearest case is the long identifier test. It sends task i to `printer(i % 2)`, and the check after the loop expects two tasks to remain in total. With two kept, finishing task 2 must push out task 0, and both sit on printer 0. Finishing task 3 pushes out task 1, and both sit on printer 1. An eviction that only looked at the finishing printer's own tasks would produce the same result.

The smallest cure is to change which printer gets each task. With `(i / 2 + 1) % 2` the six tasks go to printers 1, 1, 0, 0, 1, 1. Task 2 now finishes on printer 0 and has to push out task 0 on printer 1, and every later eviction crosses over in the same way. I considered three printers in rotation, but then the count over printers 0 and 1 and the lookup of the last task on printer 1 would have to change. With the pairs, the last task is still on printer 1, so both checks stand as they are.

That test also waits only for the first task to disappear. I want to see the choice at every step, so after each finish I ask `m_ledger.contains` about every task so far: only tasks i and i - 1 may be counted. For i = 2 that means task 0 is out while tasks 1 and 2 are in. Asking the ledger rather than `taskCount()` is deliberate. The byte total is already checked immediately after each finish, so the ledger's own entries must be current then, whereas the task objects are probably deleted later through the event loop. An evicted task is either still a live object or a null `QPointer`, and the ledger should hold neither. After the loop I wait for each of tasks 0 to 3 to go, and I look up task 4 in its printer's queue as well as the last one.

In the request test, the present lines look at `printed.last()`, `printed.at(6)` and `printed.first()`, so PRINTED-1 to PRINTED-5 could keep or lose their requests in any order. With requests of 200 KiB and a bound of 1 MiB, five fit at 1000 KiB and six do not at 1200 KiB. The failed task holds one of the five, so the printed tasks with indices 4 to 7 keep theirs and 0 to 3 do not. A loop over all eight covers the old checks and also compares `contents` with the expected answer.

The 24 KiB left beside those five requests has to hold the identifiers of nine tasks. That is safe, because the later part of the same test already requires five failed requests to fit with more finished tasks around.

The second half of that test has a subtler hole, because it inspects the outcome only after all five later failures. Suppose a ledger wrongly gave up FAILED's request when FAILED-0 arrived, and then those of PRINTED-4 to PRINTED-7. At the end the printed tasks and FAILED have no request and the five later ones do, which is exactly what the correct order leaves. Checking inside the loop separates the two. After FAILED-0, only PRINTED-4 has newly lost its request and FAILED can still restart; FAILED loses its own only when i reaches 4.

As to Restart, the busy day test asks only that each printer's newest task can restart. Its 2000 requests of 33 KiB come to 66000 KiB, against 65536 KiB for the default bound of 64 MiB. At least fifteen requests must therefore go, and since the tasks rotate over four printers, each printer's oldest is among them. I assert that, and also that Restart never disappears again further along a printer's list. I avoid an exact cut-off here, since it depends on how many bytes the identifiers of 2000 tasks take.

The new expectations rest on the ledger stopping as soon as it is under its bound, which is probably how it works, given that the existing checks already require five requests to survive. No check is loosened.

@@ -97,18 +97,28 @@
         QVERIFY(m_ledger.bytesKept() <= m_ledger.bound());
         QVERIFY(failed && failed->canRestart());
         QVERIFY(failed->getTaskData().documents.first().contents.size() == 1);
-        QVERIFY(printed.last()->canRestart());
-        QVERIFY(printed.at(6)->canRestart());
-        QVERIFY(!printed.first()->canRestart());
-        QVERIFY(printed.first()->getTaskData().documents.first().contents.isEmpty());
+        // Five requests of 200 KiB fit 1 MiB: the failed task's and those
+        // of the four newest printed ones.
+        for (int i = 0; i < printed.size(); ++i) {
+            QVERIFY(!printed.at(i).isNull());
+            const bool kept = i >= 4;
+            QCOMPARE(printed.at(i)->canRestart(), kept);
+            QCOMPARE(printed.at(i)->getTaskData().documents.first().contents.isEmpty(), !kept);
+        }
         for (const QPointer<RecordingTask> &task : qAsConst(printed))
             QVERIFY(task && task->printer()->findFinishedTask(task->taskID()) == task);
         QVERIFY(capture.contains(QStringLiteral("Task \"PRINTED-0\" lets its request of")));
 
         // Once only failed ones hold requests, theirs go too, oldest first.
         QVector<QPointer<RecordingTask>> laterFailed;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             laterFailed << finish(i % 3, QStringLiteral("FAILED-%1").arg(i), 200 * 1024, true);
+            // The first four each take the place of the oldest printed
+            // one's; the fifth finds none left.
+            for (int p = 4; p < printed.size(); ++p)
+                QCOMPARE(printed.at(p)->canRestart(), p - 4 > i);
+            QCOMPARE(failed->canRestart(), i < 4);
+        }
         for (const QPointer<RecordingTask> &task : qAsConst(printed))
             QVERIFY(!task->canRestart());
         QVERIFY(!failed->canRestart());
@@ -126,11 +136,17 @@
         QVector<QPointer<RecordingTask>> tasks;
         for (int i = 0; i < 6; ++i) {
             const QString id = QString::number(i) + longPart;
-            tasks << finish(printer(i % 2), request(id, id, id, 10), false);
+            // Two tasks fit, and each printer gets two in a row: the one
+            // that makes room is always the other printer's.
+            tasks << finish(printer((i / 2 + 1) % 2), request(id, id, id, 10), false);
             QVERIFY(m_ledger.bytesKept() <= m_ledger.bound());
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(m_ledger.contains(tasks.at(j).data()), j >= i - 1);
         }
-        QTRY_VERIFY(tasks.first().isNull());
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(tasks.at(i).isNull());
         QVERIFY(tasks.last() && tasks.at(4));
+        QVERIFY(printer(1)->findFinishedTask(tasks.at(4)->taskID()) == tasks.at(4));
         QCOMPARE(printer(0)->taskCount() + printer(1)->taskCount(), 2);
         QVERIFY(printer(1)->findFinishedTask(tasks.last()->taskID()) == tasks.last());
 
@@ -149,6 +165,13 @@
         for (int p = 0; p < 4; ++p) {
             QCOMPARE(printer(p)->taskCount(), 500);
             QVERIFY(printer(p)->finishedTasks().last()->canRestart());
+            // 2000 requests of 33 KiB pass 64 MiB by 464 KiB: each printer's
+            // oldest task has let its request go, and no task newer than one
+            // that keeps Restart has.
+            const QList<PrintTask *> finished = printer(p)->finishedTasks();
+            QVERIFY(!finished.first()->canRestart());
+            for (int i = 1; i < finished.size(); ++i)
+                QVERIFY(finished.at(i)->canRestart() || !finished.at(i - 1)->canRestart());
         }
         QVERIFY(m_ledger.bytesKept() <= m_ledger.bound());
     }
